When a control in the data-path picture stands exactly level with the row, or directly above the column, that its bus runs along, two neighbouring points of the bus's route fall on the same spot. The separate bit lines then stop being parallel: from that spot on they run on top of each other, and if it is the start of the route the whole bus shrinks to a single line. Bus lines should keep their spacing along the whole route in such layouts too. Routes without repeated points must look the same as today, and routes must keep their number of points.

BusLine takes one route and moves it sideways for one bit of a bus. It works out a direction `d` for each point and then adds `offset * d[j]` to that point. The header promises that the offsets keep the lines parallel and let them meet at every corner. That promise rests on an assumption the code does not state: each point has to differ from the one before it.

The assumption shows in three places. `d[0]` is set by comparing `p[0]` with `p[1]`, so two equal points give `{0, 0}`. At an inner point that equals its predecessor, the test `p[j].x != p[j - 1].x` fails and the else branch runs. That branch multiplies by `Sign(p[j].y - p[j - 1].y)`, which is 0, so the y component is wiped out. The last point compares itself with `p[n - 1]` in the same way, and it loses both components if the two are equal.

Repeated points are not far-fetched, because the routes are built from the positions of controls. A route usually leaves a control, turns at a column or row, and turns again. If the control already stands on that column or row, the piece between the two corners has length zero and its two ends are the same point. This probably happens as soon as somebody aligns controls neatly, which is an ordinary thing to do in a layout.

Take a route that goes left, has a zero-length vertical piece, and goes left again: (200,60), (150,60), (150,60), (0,60). With 8 lines and `k` 0 the offset is 7. Today the directions come out as (0,1), (0,1), (0,0), (0,0), so the line runs through (200,67), (150,67), (150,60), (0,60). Line 7, with offset -7, starts at y 53 and also ends on y 60. All eight lines therefore meet at x 150 and cover each other from there to the left edge.

A repeated start is worse. For (110,50), (110,50), (110,200), `d[0]` is (0,0), and every later direction is derived from it, so all of them are zero. Every `k` then returns the route itself, and an eight-line bus looks like a single wire. A repeated end is milder: for (170,200), (170,50), (170,50) the line for `k` 0 runs through (177,200) and (177,50) and then bends back to (170,50), so only the tips of the lines converge.

The cure is to work out the directions on the route without its repeats and then give each original point the direction of the point that stands for it. I add `WithoutRepeats`, which copies a point only if it differs from the last one kept, and records in `index` which kept point each original point belongs to. In the first example the kept points are (200,60), (150,60), (0,60) and the index is 0, 1, 1, 2. The directions are (0,1) for all three, so line 0 becomes (200,67), (150,67), (150,67), (0,67) and line 7 stays at y 53 throughout.

The middle kept point in that example is no longer a corner, because both of its segments are horizontal. The existing formula already copes with that: the sign of the turn is 0, so no x component is added and the incoming y component stays. The turn rule therefore needs no change. It only has to be given segments that have a length.

I could drop the repeats earlier instead, in `Route`, where the points are collected. That would be shorter, but the routes that GateRoutes returns would then have fewer points in some layouts than in others, and callers would see a different `count` for the same gate. The painter and the page writer both take routes from GateRoutes and lines from BusLine, and the tests compare point lists. I prefer to keep the repeats in the route and let BusLine, the function that trips over them, deal with them. The comments on `Route` and in GateRoutes should say that such points are kept on purpose.

Another way is to leave the loop as it is and add branches that copy the previous direction when two points are equal. That handles a repeated inner point, but not a repeated start, where there is no previous direction to copy. It also goes wrong when the point before a repeated corner looks at `p[j + 1]` and sees no turn, although the route does turn one point later. Both neighbours would have to be searched for, and removing the repeats first is simpler than that.

BusLine would then deal with two numberings, the original points and the kept ones. To keep them apart I move the direction arithmetic, unchanged in its formulas, into a helper called `LineDirections`, which only ever sees a route without repeats. BusLine itself keeps the offset and the final loop, and that loop runs over the original points and looks up `d[distinct.index[j]]`. The comment on `Sign` names BusLine as the place that multiplies the signs, so it has to name the helper from now on.

Two boundary cases need a decision. A route of fewer than two points still gives an empty route, as the header says. A route of two or more points that all coincide has no segment and hence no sideways direction. Today all its directions are zero and it comes back unshifted with its full count. I return the route itself in that case, so the result stays the same and `LineDirections` can rely on having at least two points.

For routes without repeats, `WithoutRepeats` copies every point and the index is simply 0, 1, 2 and so on. `LineDirections` then computes what the loop computes today, and the final loop adds the same offsets. The example in the comment, (0,0) to (10,0) to (10,10) with offset 2, still gives (0,2), (8,2), (8,10). A line also still takes its `count` from the route, so a repeated corner in the route is a repeated corner in the line.

One detail deserves attention for the repeated start. The kept route (110,50), (110,200) has the first direction (1,0), so line 0 lies at x 117 and line 7 at x 103. That is the order a plain vertical route of two points already gets, and also the order of a route that reaches the column from the right. A route that comes from the left, such as (100,50), (110,50), (110,200), puts line 0 at x 103. With no horizontal piece there is nothing to decide between the two, so following the plain vertical route is the natural choice.

Tests should pin the three positions of a repeat: start, middle and end. For each, lines 0 and 7 of eight are enough, with the values above: x 117 and 103 for the start, y 67 and 53 along the whole middle example, and (177,50) as the last point of line 0 in the end example. A further case with all points in one place should expect the route back with its count intact. It is also worth checking that a line has as many points as its route when the route contains a repeat.

@@ -2,7 +2,8 @@
  * Turns the positions of the window's controls into the coordinates of the data-path picture, and
  * from them the polylines and arrow triangles it is painted with. ComputeGeometry runs first and
  * its DiagramGeometry is the only input of GateRoutes and ArrowStrokes. BusLine then takes one
- * route from GateRoutes and shifts it sideways for one bit's line. Nothing is kept between calls:
+ * route from GateRoutes and shifts it sideways for one bit's line; neighbouring points of a route
+ * may coincide, and its lines stay parallel all the same. Nothing is kept between calls:
  * every function works only from its arguments.
  */
 #include "app/path_geometry.h"
@@ -18,12 +19,13 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// -1, 0 or 1; BusLine multiplies these to pick the side a corner's offset goes to.
+// -1, 0 or 1; LineDirections multiplies these to pick the side a corner's offset goes to.
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
 
-// Points are kept in the order given and count becomes their number; every call in this file
+// Points are kept in the order given, repeated ones included, and count becomes their number;
+// BusLine copes with the repeats. Every call in this file
 // passes two to five points.
 PathRoute Route(std::initializer_list<PathPoint> points) {
   PathRoute route;
@@ -44,6 +46,50 @@
 PathRoute MemoryRoute(const DiagramGeometry& g, int y) {
   return Route(
       {{g.xexit, y}, {g.xmem, y}, {g.xmem, g.yres}, {g.xout, g.yres}, {g.xout, g.top + g.height}});
+}
+
+// A route in which no point equals the one before it, so that every segment has a length.
+// index[j] is the place in `route` of the point that stands for point j of the full route.
+struct DistinctRoute {
+  PathRoute route;
+  std::array<int, kMaxRoutePoints> index{};
+};
+
+// For (200,60)→(150,60)→(150,60)→(0,60) three points are kept and the index is 0, 1, 1, 2.
+DistinctRoute WithoutRepeats(const PathRoute& route) {
+  DistinctRoute distinct;
+  PathRoute& kept = distinct.route;
+  for (int j = 0; j < route.count; ++j) {
+    if (kept.count == 0 || route.points[j] != kept.points[kept.count - 1])
+      kept.points[kept.count++] = route.points[j];
+    distinct.index[j] = kept.count - 1;
+  }
+  return distinct;
+}
+
+// Each point's offset direction, at right angles to the first segment: a horizontal segment is
+// shifted in y and a vertical one in x. The route needs at least two points and no repeats,
+// because a segment without length has no sideways direction.
+std::array<PathPoint, kMaxRoutePoints> LineDirections(const PathRoute& route) {
+  const auto& p = route.points;
+  const int n = route.count - 1;
+  std::array<PathPoint, kMaxRoutePoints> d{};
+  d[0] = {p[0].y != p[1].y ? 1 : 0, p[0].x != p[1].x ? 1 : 0};
+  for (int j = 1; j < n; ++j) {
+    d[j] = d[j - 1];
+    // At a corner the incoming component is kept and the other is added with the sign of the turn,
+    // so the point moves diagonally to where both shifted segments meet. For (0,0)→(10,0)→(10,10)
+    // with offset 2 the result is (0,2), (8,2), (8,10). Where the route goes straight on, the sign
+    // is 0 and nothing is added.
+    if (p[j].x != p[j - 1].x) {
+      d[j].x = Sign(p[j].y - p[j + 1].y) * d[j - 1].y * Sign(p[j].x - p[j - 1].x);
+    } else {
+      d[j].y = Sign(p[j].x - p[j + 1].x) * d[j - 1].x * Sign(p[j].y - p[j - 1].y);
+    }
+  }
+  // The last point keeps only the component at right angles to the last segment.
+  d[n] = {(p[n].y != p[n - 1].y ? 1 : 0) * d[n - 1].x, (p[n].x != p[n - 1].x ? 1 : 0) * d[n - 1].y};
+  return d;
 }
 
 enum class Direction { Down, Right, Up, Left };
@@ -106,7 +152,9 @@
   const int t = g.top;
   // Only the low four bits choose the case, so any int gives a path, and 0xF falls to default. A
   // single braced route leaves the second element default-built with count 0, the empty route the
-  // header promises.
+  // header promises. A control that already stands on the row or column its bus turns into makes
+  // two neighbouring points coincide; both are kept, so a gate's routes have the same number of
+  // points in every layout.
   switch (gate & 0xF) {
     case 0x0:
       return {ResultRoute(g, g.ax)};
@@ -151,33 +199,22 @@
 }
 
 PathRoute BusLine(const PathRoute& route, int lines, int k) {
-  const auto& p = route.points;
-  const int n = route.count - 1;
-  if (n < 1) return {};
-  std::array<PathPoint, kMaxRoutePoints> d{};
-  // d holds each point's offset direction, at right angles to the first segment: a horizontal
-  // segment is shifted in y and a vertical one in x.
-  d[0] = {p[0].y != p[1].y ? 1 : 0, p[0].x != p[1].x ? 1 : 0};
-  for (int j = 1; j < n; ++j) {
-    d[j] = d[j - 1];
-    // At a corner the incoming component is kept and the other is added with the sign of the turn,
-    // so the point moves diagonally to where both shifted segments meet. For (0,0)→(10,0)→(10,10)
-    // with offset 2 the result is (0,2), (8,2), (8,10).
-    if (p[j].x != p[j - 1].x) {
-      d[j].x = Sign(p[j].y - p[j + 1].y) * d[j - 1].y * Sign(p[j].x - p[j - 1].x);
-    } else {
-      d[j].y = Sign(p[j].x - p[j + 1].x) * d[j - 1].x * Sign(p[j].y - p[j - 1].y);
-    }
-  }
-  // The last point keeps only the component at right angles to the last segment.
-  d[n] = {(p[n].y != p[n - 1].y ? 1 : 0) * d[n - 1].x, (p[n].x != p[n - 1].x ? 1 : 0) * d[n - 1].y};
+  if (route.count < 2) return {};
+  const DistinctRoute distinct = WithoutRepeats(route);
+  // With all points in one place there is no segment to shift sideways.
+  if (distinct.route.count < 2) return route;
+  const std::array<PathPoint, kMaxRoutePoints> d = LineDirections(distinct.route);
   // The offsets run from lines-1 down to -(lines-1) in steps of 2, centred on the route: with 8
   // lines, k 0 gives 7 and k 7 gives -7. One line gives 0, the route itself.
   const int offset = lines - 1 - 2 * k;
   PathRoute line;
   line.count = route.count;
-  for (int j = 0; j <= n; ++j)
-    line.points[j] = {p[j].x + offset * d[j].x, p[j].y + offset * d[j].y};
+  // Points that coincide share one direction, so they still coincide in the line.
+  for (int j = 0; j < route.count; ++j) {
+    const PathPoint& p = route.points[j];
+    const PathPoint& direction = d[distinct.index[j]];
+    line.points[j] = {p.x + offset * direction.x, p.y + offset * direction.y};
+  }
   return line;
 }
 
